The Drawbot suite table and the code that files each acquired suite into `DRAWBOT_Suites` agree only by position. If someone reorders the table, or appends a suite without touching the other place, the code still compiles, and a suite pointer lands in a member of the wrong type. Each suite's destination should be stated together with its name and version, so that there is one place to maintain. The build should also fail if two suites are given the same destination. Callers must see no difference in acquisition order, stored pointers, messages or error codes.

The file describes each suite in two places. `kDrawbotSuites` gives the name and version, and `StoreSuite` decides by a bare index which member of `DRAWBOT_Suites` receives the pointer. The only link between them is a comment saying that the case numbers must follow the order of the table. As the table stands the two agree, so nothing is broken today. The weakness is that nothing enforces the agreement.

The cost of a mismatch is high because the suite arrives as `const void*`. `StoreSuite` casts it to whatever type the chosen case names, so the compiler has no way to object. Suppose the supplier and surface entries swap places in the table. Slot 1 then acquires the surface suite, and case 1 stores it in `supplier_suiteP`. Both structs are tables of pointers, and `NewImageFromBuffer` sits at the same position in the supplier suite as `Clip` does in the surface suite. A call to create an image would therefore run `Clip` with the wrong arguments.

Appending an entry is the more likely accident, and the `default` branch makes it quiet. Take a fifth entry for the pen suite, at slot 4. Under the present code slot 3 stores the path suite in `path_suiteP`, and then slot 4 also falls to `default` and overwrites `path_suiteP` with the pen suite. `pen_suiteP` stays null, and the loop treats the acquisition as successful. The comment mentions that slot 3 relies on `default`, but it does not say that any later slot would do the same.

I want the table entry to carry its destination, so that name, version and member move together. With that, swapping the supplier and surface entries changes only the order of acquisition, and each pointer still reaches its own member. The pen entry would name `pen_suiteP` in its own row and leave `path_suiteP` alone. The index stops having any meaning beyond the order.

The members have different pointer types, so a single pointer-to-member field in `DrawbotSuiteSlot` cannot describe all of them. A function pointer can, because every store has the same signature: the set and a `const void*`. I make `StoreSuite` a template over the member pointer and let each entry hold the matching instantiation. The type for the cast comes from the member itself through `decltype`, with the reference stripped by `std::remove_reference_t`. The cast can therefore no longer disagree with the member it writes to, and no suite type has to be spelled out by hand. An `auto` template parameter needs C++17, which the headers already rely on, for example with `inline constexpr` variables and `std::is_same_v`.

I considered two smaller fixes. Giving slot 3 its own case and making `default` do nothing would stop the overwrite, but a new suite would then be acquired and silently dropped, and reordering would still go wrong. Storing a byte offset into `DRAWBOT_Suites` would put the destination in the table, but it would write through an untyped address and lose the type information that I am trying to keep.

One mistake remains easy with the new table: copying a row and forgetting to change the member. That would bring back the overwrite I described for slot 4. Since the table is `constexpr`, I can compare the store functions of all pairs of entries at compile time and put the result in a `static_assert`. Different members give different instantiations, so equal function pointers mean that two entries share a member. For the four present entries all pairs differ, and the assertion holds.

The check compares destinations, not names. It cannot tell that a row pairs the path suite's name with the surface member, because the host hands out untyped pointers and the name is only a string. It also does not look for a row that omits the store function altogether. Such a row would hold a null function pointer and fail as soon as that slot is acquired, so any test of a successful acquisition would expose it.

In the acquisition loop only the store call changes. It goes through `kDrawbotSuites[slot].store`, and it is still reached only for a non-null suite acquired without error. The loop keeps its index, because giving back the suites taken before a failure depends on how many slots came earlier. The entries keep their order, names and versions, so the host receives the same requests in the same sequence.

For a successful call with the present table, the old and new code give the same result. Slot 0 fills `drawbot_suiteP`, slot 1 `supplier_suiteP`, slot 2 `surface_suiteP` and slot 3 `path_suiteP`. Nothing writes to `pen_suiteP` or `image_suiteP`, so they stay null as `AEFX_AcquireDrawbotSuites` promises. The drawing code that acquires the set when it handles an event needs no change, and neither do the custom UI tests that call both functions.

A test worth having would use a host that hands out a distinct address for each suite name, and would check that each of the four members holds the address belonging to its name. That pins down the pairing itself, not merely that the members are non-null. The sharing check needs no runtime test, since a violation stops the build. The opening comment of the file also has to change, because it says that `StoreSuite` maps slot indices to members, and that will no longer be true.

@@ -1,51 +1,60 @@
 /*
  * Takes and gives back the four Drawbot suites as one group through the host's basic suite.
- * kDrawbotSuites fixes the acquisition order and the names and versions used for release.
- * StoreSuite maps each slot index onto its member of DRAWBOT_Suites.
+ * kDrawbotSuites fixes the acquisition order, the names and versions used for release, and the
+ * member of DRAWBOT_Suites that receives each suite.
  */
 #include "params/DrawbotSuites.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "host/Messages.h"
 
 namespace morvane {
 namespace {
 
+// Stores an acquired suite in the member of the set that `Member` points to. The cast takes its
+// type from the member, so the two cannot disagree.
+template <auto Member>
+void StoreSuite(DRAWBOT_Suites& suites, const void* suite) {
+  using SuitePtr = std::remove_reference_t<decltype(suites.*Member)>;
+  suites.*Member = static_cast<SuitePtr>(const_cast<void*>(suite));
+}
+
 struct DrawbotSuiteSlot {
   const char* name;
   int32_t version;
+  // The StoreSuite instance for the member that holds this suite.
+  void (*store)(DRAWBOT_Suites& suites, const void* suite);
 };
 
 // The acquisition order; releases use the same names and versions.
 constexpr DrawbotSuiteSlot kDrawbotSuites[] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
+     &StoreSuite<&DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+     &StoreSuite<&DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
+     &StoreSuite<&DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
+     &StoreSuite<&DRAWBOT_Suites::path_suiteP>},
 };
 constexpr std::size_t kDrawbotSuiteCount = sizeof kDrawbotSuites / sizeof kDrawbotSuites[0];
 
-// Stores an acquired suite in the member of the set that belongs to slot `slot`.
-void StoreSuite(DRAWBOT_Suites& suites, std::size_t slot, const void* suite) {
-  // The case numbers must follow the order of kDrawbotSuites; slot 3, the path suite, falls to the
-  // default.
-  switch (slot) {
-    case 0:
-      suites.drawbot_suiteP = static_cast<DRAWBOT_DrawbotSuite1*>(const_cast<void*>(suite));
-      break;
-    case 1:
-      suites.supplier_suiteP = static_cast<DRAWBOT_SupplierSuite1*>(const_cast<void*>(suite));
-      break;
-    case 2:
-      suites.surface_suiteP = static_cast<DRAWBOT_SurfaceSuite2*>(const_cast<void*>(suite));
-      break;
-    default:
-      suites.path_suiteP = static_cast<DRAWBOT_PathSuite1*>(const_cast<void*>(suite));
-      break;
+// True when no two slots store into the same member; the later one would overwrite the suite of
+// the earlier one.
+constexpr bool EachSlotHasItsOwnMember() {
+  for (std::size_t slot = 1; slot < kDrawbotSuiteCount; ++slot) {
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (kDrawbotSuites[slot].store == kDrawbotSuites[earlier].store) {
+        return false;
+      }
+    }
   }
+  return true;
 }
+static_assert(EachSlotHasItsOwnMember(), "two Drawbot suites share a member of DRAWBOT_Suites");
 
 }  // namespace
 
@@ -77,7 +86,7 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Only a non-null suite acquired without error reaches this point.
-    StoreSuite(*suites, slot, suite);
+    kDrawbotSuites[slot].store(*suites, suite);
   }
   return PF_Err_NONE;
 }
